The typed property reads on `LevelObject` each decide for themselves what a missing or wrongly typed field gives. The fallback is spelled out separately in `Int`, `Bool`, `String`, `Color`, `Ref` and `Tags`, with two of them keeping their own static empty object, and `Float` reaches it by calling `Int`, which looks the same name up a second time. Please rework these reads so that the empty value is decided in one place and each read looks its field up once. Callers must get the values they get today, including whole numbers read as floats.

The typed reads already share `As`, which looks a field up by name and checks its type. However, `As` stops one step short. It returns a pointer that is null for a missing field and for a field of another type, and each reader then turns that null into an empty value itself. The rule in the file comment, that both cases give the same empty value, therefore holds only because every reader repeats the last step correctly.

The repetition takes several shapes. `Int` ends in a ternary with a literal 0, `Bool` uses `value && *value`, `Color` builds a `LevelColor{}`, and `Ref` reads `value->id` or falls back to 0. `String` and `Tags` each declare a function-local static, because they return references. None of this is wrong today, but a reader for another type would have to choose among these patterns, and a reference-returning one would have to remember the static.

`Float` has a cost as well as a style problem. It asks `As<double>` first, and if that gives null it calls `Int`, which goes through `As<int>` and looks the same name up again. A field that holds an int, or a field that is missing, is therefore searched for twice. The builders read fields such as "OffSet" and "delay" this way, so whole numbers in those fields probably occur. The saving is small, but the second lookup exists only because `As` combines lookup and type check.

That suggests where to divide the work. I let the reader do the lookup with `Find(field)` and pass the resulting pointer to one helper, `ReadAs<T>`, which does the type check and supplies the empty value. A null pointer needs no branch of its own, because `std::get_if` is specified to return null when it is given a null variant pointer. A missing field and a field of another type then take the same path, instead of taking two paths that happen to agree.

The empty value can be `T{}` for every type these reads use. That is 0 for int, false for bool, an empty string, an empty vector, and an `ObjectRef` whose `id` is 0. For `LevelColor` it is the default-constructed colour, which is what `Color` already returns. Its members default to 255, so this colour is opaque white and not black. I want the helper's comment to say so, since "empty" could suggest otherwise.

`ReadAs` returns `const T&`, so its empty object must be static. `String` and `Tags` pass that reference on to their callers, and a local object would be destroyed when the helper returns. With a template, each type gets its own static instance, which replaces the two hand-written ones. When the field is present, the reference still points into the object's own properties, as it does now, so its lifetime does not change.

I considered keeping `As` and adding a fallback argument, so that `Int` would pass 0 and `Color` would pass `LevelColor{}`. That leaves the decision at each call. It is also awkward for the reference-returning reads: a temporary passed as the fallback would be gone by the time the caller used it, so they would still need their statics. Returning by value would avoid that, but it would copy strings and tag lists and would not fit the existing return types of `String` and `Tags`.

`Float` cannot use `ReadAs` alone, because `ReadAs<double>` gives 0.0 for an int field and cannot tell that apart from a real 0.0. So it keeps the looked-up pointer, tries `std::get_if<int>` on it, and otherwise casts the result of `ReadAs<double>`. The order of the two checks does not affect the result, since a variant holds one alternative at a time. Trying int first lets the double read supply the fallback as well.

Take a field that holds the int 3. At present `As<double>` gives null, `Int` finds 3 on a second lookup, and `Float` returns 3.0f. With the new code one lookup yields the variant, the int check matches, and the result is 3.0f again. If the same field is read with `String`, the present code returns its static empty string, and the new code returns the empty string held by `ReadAs<std::string>`.

The callers need no changes, because the member signatures and results stay as they are. For example, `Follow` calls `object.Ref(field)` and treats 0 as unset, and `Ref` still gives 0 for a missing field through `ReadAs<ObjectRef>(...).id`. The comment at the top of the file does need rewording, since it describes a shared name lookup and type check, whereas the shared part now also owns the empty value. Its warning about when `Index` has to run still applies and stays.

A test should read a missing field and a wrongly typed field through each of the typed reads and expect the same empty value from both, with `LevelColor{}` for `Color`. For `Float` it should cover an int 3, a double such as 0.5, a missing field and a string field, expecting 3.0f, 0.5f, 0.0f and 0.0f. It is also worth holding the references from `String` and `Tags` for a missing field across further reads and checking that they are still empty. These expectations hold for the present code too, so they guard the rework directly.

@@ -1,18 +1,24 @@
 /*
- * Gives typed reads of an object's properties and finds objects within a loaded map. The typed
- * reads share one name lookup and one type check, so a missing field and a field of another type
- * both give the same empty value. Lookups by id go through an index of positions in `objects`,
- * which Index builds, so it has to run after the list last changes and before Find or Follow.
+ * Gives typed reads of an object's properties and finds objects within a loaded map. Each typed
+ * read looks its field up once and hands the result to one shared type check, which also owns the
+ * empty value, so a missing field and a field of another type read alike. Lookups by id go through
+ * an index of positions in `objects`, which Index builds, so it has to run after the list last
+ * changes and before Find or Follow.
  */
 #include "content/levels/LevelMap.hpp"
 
 namespace kippo::content {
 namespace {
 
+// Reads a looked-up field as a T. A missing field arrives as null, which get_if answers with null
+// just as it does a value of another type, so both end at the one empty T. That is T's default:
+// zero, false, an empty string or list, opaque white, an unset reference. It is static because
+// String and Tags return a reference to it, which has to outlive the call.
 template <typename T>
-const T* As(const LevelObject& object, std::string_view field) {
-    const LevelValue* value = object.Find(field);
-    return value ? std::get_if<T>(value) : nullptr;
+const T& ReadAs(const LevelValue* value) {
+    static const T empty{};
+    const T* typed = std::get_if<T>(value);
+    return typed ? *typed : empty;
 }
 
 }  // namespace
@@ -35,43 +41,35 @@
 }
 
 int LevelObject::Int(std::string_view field) const {
-    const int* value = As<int>(*this, field);
-    return value ? *value : 0;
+    return ReadAs<int>(Find(field));
 }
 
 float LevelObject::Float(std::string_view field) const {
+    const LevelValue* value = Find(field);
     // The variant keeps int and double apart, so a whole number 3 is not found as a double and
-    // reaches 3.0f through Int.
-    if (const double* value = As<double>(*this, field)) return static_cast<float>(*value);
-    return static_cast<float>(Int(field));
+    // has to be widened to 3.0f here.
+    if (const int* whole = std::get_if<int>(value)) return static_cast<float>(*whole);
+    return static_cast<float>(ReadAs<double>(value));
 }
 
 bool LevelObject::Bool(std::string_view field) const {
-    const bool* value = As<bool>(*this, field);
-    return value && *value;
+    return ReadAs<bool>(Find(field));
 }
 
 const std::string& LevelObject::String(std::string_view field) const {
-    // Static because a reference is returned: a local string would be gone once the call ends.
-    static const std::string empty;
-    const std::string* value = As<std::string>(*this, field);
-    return value ? *value : empty;
+    return ReadAs<std::string>(Find(field));
 }
 
 LevelColor LevelObject::Color(std::string_view field) const {
-    const LevelColor* value = As<LevelColor>(*this, field);
-    return value ? *value : LevelColor{};
+    return ReadAs<LevelColor>(Find(field));
 }
 
 int LevelObject::Ref(std::string_view field) const {
-    const ObjectRef* value = As<ObjectRef>(*this, field);
-    return value ? value->id : 0;
+    return ReadAs<ObjectRef>(Find(field)).id;
 }
 
 const std::vector<std::string>& LevelObject::Tags(std::string_view field) const {
-    static const std::vector<std::string> empty;
-    const auto* value = As<std::vector<std::string>>(*this, field);
-    return value ? *value : empty;
+    return ReadAs<std::vector<std::string>>(Find(field));
 }
 
 const LevelObject* LevelMap::Find(int id) const {
